When a mesh name is unknown, the error only lists the built-ins, even for a near miss. It should suggest the intended name when "Cube" differs from a built-in only in case, or "models/barn" lacks its .obj extension, so scene authors can fix it at once.

In `mesh()`, a name that `makePrimitive` does not know and that has no extension ends in the last branch. That branch sets `kUnknownMesh` and a fixed message that lists the six built-ins and says the name is not a model file path. For "models/barn" this misleads, because the file models/barn.obj may well be in the assets folder and only the extension is missing. For "Cube" the author has to spot a capital letter by comparing the name with the list.

The fix belongs in the message, not in the lookup. Accepting "Cube" as "cube", or appending .obj silently, would change what a name resolves to and let scenes rely on loose spellings, while `meshes_` would hold a separate entry for each spelling. So the result stays an empty mesh with the same code, and the message gains a suggestion at its end. I compare against `primitiveNames()` so that the check follows the real set of built-ins. For the model case I test `full(name + ".obj")`, which resolves the path the same way as the loading branch does, including absolute paths and a changed assets folder.

Today "Cube" gives a message ending in "and not a model file path". With the change it ends in `and not a model file path; did you mean "cube"?`. If models/barn.obj exists, "models/barn" gets the suggestion "models/barn.obj", written as the scene should write it. "cone" matches no built-in, so its text stays as it is unless a cone.obj lies directly in the assets folder. This assumes that `makePrimitive` matches case exactly, which is probably so; if it did not, the case suggestion would simply not be reached.

A built-in match takes precedence over a file, so at most one suggestion appears. The file check uses the `std::error_code` overload, so an unreadable folder means no suggestion rather than an exception. It runs only for a failed name, and that failure is then cached. A test should pin down both suggestions, the unchanged `kUnknownMesh` code, and the absence of a suggestion for "cone".

@@ -1,6 +1,8 @@
 // The per-World mesh and material cache.
 #include "engine/render/render_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/errors.h"
@@ -9,6 +11,17 @@
 #include "engine/render/obj_loader.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether two names differ in nothing but letter case ("Cube" and "cube").
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 RenderAssets::RenderAssets(World& /*world*/) : assetsDir_(FURROW_DEFAULT_ASSETS_DIR) {}
 
@@ -59,6 +72,14 @@
         m.errorCode = render_errc::kUnknownMesh;
         m.errorMessage = "no built-in mesh \"" + name + "\" (cube, sphere, cylinder, capsule, " +
                          "plane, quad) and not a model file path";
+        // A near miss is still an error, but the message says what to write instead.
+        std::string meant;
+        for (const std::string& known : primitiveNames())
+            if (sameIgnoringCase(name, known)) meant = known;
+        std::error_code ec;
+        if (meant.empty() && std::filesystem::is_regular_file(full(name + ".obj"), ec))
+            meant = name + ".obj";
+        if (!meant.empty()) m.errorMessage += "; did you mean \"" + meant + "\"?";
     }
     // Failures go into the cache too, so a bad name asked for every frame logs one line.
     if (!m.ok()) logLine("render: " + m.errorMessage + " [" + m.errorCode + "]");
